When the gateway sends an error whose message is empty or only whitespace, the resulting server error carries that blank text on to whoever displays it. The user then has at most a short code such as "rateLimited" to go on, although a server error is meant to include a readable message. Such errors should arrive with a plain English sentence that fits their error code, and a code the application does not know should still give a sentence that states its number. Messages that do contain text must come through unchanged, and so must the code names.

A gateway error becomes a `transcript::ServerError` with two fields. The code goes through `errorCodeText`, which turns the number into a name, while the message is only converted from UTF-8 with `text`. Nothing looks at whether the message says anything. An unset protobuf string reads as the empty string, so an error that the gateway sends with a code alone becomes an event with an empty message.

That falls short of what the event type promises. `ServerError` is described as a failure that the engine reports to the user, with a short code and a readable message. `DictationSession` goes through the events that `transcriptEventsFor` returns, and probably passes server errors on towards the user interface. I still have to check how it shows them, but an empty message is of little use there in any case, because the user is left with an identifier like "authFailed" at best.

Take an error with code 2 and an empty message. Today it gives the code "rateLimited" and the message "". With the change the code is still "rateLimited", and the message reads "Too many requests were sent. Please wait a moment and try again." As a second example, take code 7 with a message of three spaces. Today that gives "UNRECOGNIZED(7)" and the three spaces. Afterwards the code text is the same, and the message is "The speech service reported an unknown error (code 7)."

The fallback belongs in this translation and not in the code that displays the event. Here the numeric error code is still at hand, whereas a consumer of the event only has the name as text and would have to compare strings to choose a sentence. This file already turns schema numbers into words, so choosing a sentence for a number is the same kind of work. It also means that every consumer of the event gets the same wording.

The names currently sit in an array local to `errorCodeText`, indexed by the code's number. I could add a second array of seven sentences next to it, but then two lists would have to follow the schema's numbering, and one could be extended without the other. Instead I pair each name with its sentence in a small struct, `ErrorText`, and keep one table at namespace scope. Whoever adds a code then sees both fields in the same row.

Both uses of the table need the same protection against a bad index, so the validity and range test moves into one lookup, `errorTextFor`, which returns a null pointer when there is no entry. The condition itself stays as it is: the schema must know the number, and the number must be at least 0 and below the table's size. `errorCodeText` then returns the entry's name, or the result of `unrecognized` if the lookup finds nothing. Its results are therefore the same as before: 1 still gives "authFailed", and 7 and -5 still give "UNRECOGNIZED(7)" and "UNRECOGNIZED(-5)", which existing tests expect.

I decide whether a message is blank on the converted string, with `trimmed().isEmpty()`. A message of spaces or a lone newline looks just as empty to a user as one with no characters, so both should get the default sentence. The trimmed copy serves only for that test. If the message contains any visible text, the converted string is returned as it came, including any leading or trailing whitespace, because the gateway's own wording is more specific than anything chosen from a code.

Code 0 needs a sentence too, since a protobuf enumeration field that was never set normally reads as 0. Its entry says that an error was reported without a reason, which is all that can honestly be said. The sentences are plain ASCII, so `QString::fromLatin1` suits them as it does the names. They are English and not translated; whether the application translates other texts of this kind is a separate question, which I leave alone. The comment at the top of the file describes what happens to strings and numbers on the way through, so it should mention the default message as well.

Tests should send an error with an empty message for each of the codes 0 to 6, and check that the message is not empty and the code name is as before. One exact sentence, such as the one for code 2, is enough to show that the rows line up with the numbers. A whitespace-only message and an unknown code with an empty message each deserve a case, the latter checking that the number appears in the text. Finally, a message like " quota used up " should come back with its spaces intact, which pins down that real messages are not altered.

@@ -2,11 +2,14 @@
  * Translates one decoded gateway message into the application's own event values by switching on
  * which member of the response is set. Strings are converted from UTF-8, and the numbers of event
  * types and error codes are turned into names on the way, so the resulting events carry text
- * instead of schema numbers. No state is kept between calls.
+ * instead of schema numbers. A server error that arrives with a blank message is given a default
+ * sentence for its code. No state is kept between calls.
  */
 #include "network/SpeechResponseEvents.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace pelm {
 namespace {
@@ -17,6 +20,47 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// An error code's name, and the message for the user when the gateway sends none.
+struct ErrorText {
+    const char* name;
+    const char* message;
+};
+
+// Indexed by the code's number, so the order must follow the schema's numbering: code 1 gives
+// "authFailed".
+constexpr std::array<ErrorText, 7> errorTexts = {{
+    {"unspecified", "The speech service reported an error without giving a reason."},
+    {"authFailed", "The speech service did not accept the sign-in."},
+    {"rateLimited", "Too many requests were sent. Please wait a moment and try again."},
+    {"upstreamUnavailable", "The speech recognition service is currently unavailable."},
+    {"badAudioFormat", "The speech service could not read the audio format."},
+    {"sessionTimeout", "The speech session timed out."},
+    {"internalError", "The speech service had an internal error."},
+}};
+
+// The entry of an error code, or null for a number without one. The range test protects the array:
+// should the schema gain a code 7 with no entry added above, it counts as unrecognized instead of
+// indexing past the end.
+const ErrorText* errorTextFor(int code) {
+    if (!gateway::ErrorCode_IsValid(code) || code < 0 ||
+        code >= static_cast<int>(errorTexts.size())) {
+        return nullptr;
+    }
+    return &errorTexts[static_cast<std::size_t>(code)];
+}
+
+// The gateway's own message unchanged, or a default sentence for the code if that message is blank.
+QString errorMessageText(int code, const std::string& utf8) {
+    const QString message = text(utf8);
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    const ErrorText* known = errorTextFor(code);
+    return known != nullptr
+               ? QString::fromLatin1(known->message)
+               : QStringLiteral("The speech service reported an unknown error (code %1).").arg(code);
 }
 
 }  // namespace
@@ -31,17 +75,8 @@
 }
 
 QString errorCodeText(int code) {
-    // Indexed by the code's number, so the order must follow the schema's numbering: code 1 gives
-    // "authFailed".
-    static constexpr std::array<const char*, 7> names = {
-        "unspecified",    "authFailed",     "rateLimited",  "upstreamUnavailable",
-        "badAudioFormat", "sessionTimeout", "internalError"};
-    // The range test protects the array: should the schema gain a code 7 with no name added here,
-    // it reads "UNRECOGNIZED(7)" instead of indexing past the end.
-    if (!gateway::ErrorCode_IsValid(code) || code < 0 || code >= static_cast<int>(names.size())) {
-        return unrecognized(code);
-    }
-    return QString::fromLatin1(names[static_cast<std::size_t>(code)]);
+    const ErrorText* known = errorTextFor(code);
+    return known != nullptr ? QString::fromLatin1(known->name) : unrecognized(code);
 }
 
 std::vector<TranscriptEvent> transcriptEventsFor(const gateway::SpeechResponse& response) {
@@ -61,9 +96,11 @@
             }
             return {std::move(notice)};
         }
-        case gateway::SpeechResponse::kError:
-            return {transcript::ServerError{errorCodeText(response.error().code()),
-                                            text(response.error().message())}};
+        case gateway::SpeechResponse::kError: {
+            const auto& error = response.error();
+            return {transcript::ServerError{errorCodeText(error.code()),
+                                            errorMessageText(error.code(), error.message())}};
+        }
         case gateway::SpeechResponse::kLlmChunk: {
             const gateway::LLMChunk& chunk = response.llm_chunk();
             return {transcript::LlmChunk{text(chunk.text()), chunk.is_final(), text(chunk.full_text())}};
